The top-up window can issue a receipt for the booking it saved last, but its tests never look at that. If the receipt pointed to another booking, or its two buttons were enabled at the wrong moment, a clerk could hand a student the wrong paper and the tests would still pass. Please cover which booking the receipt is for and when its buttons are enabled: on opening, after one save and after several, after a cancelled or refused booking, in a reopened window, and around a save whose outcome was lost. No receipt needs to be printed.

The tests of this window check what reaches `studclass`, what the grid and the boxes show and what the dialogs say, but none of them looks at the receipt. After the deduction is saved, the last checks compare the stored `buydate` and the last row's student and staff names. None of them asks the window which booking it now regards as its own last one. That answer decides what a receipt says, so a mistake in it would pass unnoticed in that case.

I know from the window's declaration what is promised. `lastSavedKey()` is the key of the booking this window saved last, and it is 0 before the first save. `btnReceipt` and `btnReceiptPdf` are on while the table is browsing, once a booking has been saved. That gives me two statements to hold the program to, and I need no guess about the layout or wording of the receipt itself.

The two statements belong together, because a right key with a disabled button is as useless as an enabled button with a wrong key. I therefore want one helper, `receiptRuleBroken()`, that takes the expected key and returns a text saying what is wrong, or an empty text when all is well. Comparing that text with `QString()` makes a failure explain itself and reports the line of the case, which a `QVERIFY` hidden inside a shared void function would not do.

The helper works out the expected button state instead of taking it as a second argument. The buttons should be enabled when the expected key is not 0 and `tblStudClass` is in `DataSetState::Browse`. Each case then names only the booking it expects. The cost is that a case could pass in a state it did not mean to be in, so I check the state separately where the state is the point, as in the cancelled booking.

The alternative is to go all the way and call `btnReceiptPdfClick()` with a queued file name. I decide against it here. It would bring in a file, a copy number and possibly further prompts, and an unexpected prompt with no queued answer stops the test process. The question in this window's tests is which booking is chosen and when the choice is offered, and the key and the buttons answer that directly. The header comment should say so, so that nobody takes these cases for a test of the printed receipt.

On opening, the expectation is key 0 with both buttons off, although the table already holds bookings. A window that took the newest row of the table as its own would fail here. The present check of the class list would still pass with that mistake, since it compares only the texts in `cboClass`. I put the new check right after it, where nothing has been added yet.

After a normal save, the expected key comes from the table through `lastBooking("scpkey")`, not from the window. Suppose the highest key is 5 before the deduction is saved and 6 afterwards. If the window wrongly kept 0, the present checks would pass, because they look at the table and the grid. The new check would return "the receipt is for booking 0, not 6" and fail. With 6 in the window and both buttons on, it returns an empty text.

One save cannot tell a window that remembers its first booking from one that remembers its latest, so a case with two saves is needed. With keys 6 and 7, the receipt must follow to 7. The same case then makes row 0 current with `setRecNo(0)`. The receipt is for the last save and not for the selected row, so 7 must still be the answer. A mistaken implementation that reads the key from the current row would fail exactly there.

A cancelled booking has two sides. Before any save, Add followed by Cancel must leave key 0 and the buttons off. After a save, Add must switch the buttons off while the key stays, and Cancel must switch them on again for the same booking. I leave the new row untouched before Cancel, because the case is about the change of state and not about what happens to typed text.

A refused save is different from a cancelled one, because Post has been pressed. I use 2147483648, one above the highest 32-bit signed integer, which the points box shows but the field refuses. One answer has to be queued for the error box. If the window recorded a key before the save had succeeded, this case would catch it, since the key must still be that of the earlier booking. Escape drops the refused text before Cancel, so that leaving the box does not raise a second error.

The key belongs to the window and not to the table or the connection, so I also want a case that closes the window after a save and opens another one. The booking is still in the table, but the new window has saved nothing and must offer no receipt. Its own first save then gives it one. Deleting `m_form` and calling `open()` again is enough for this, and the connection of the case can stay.

The lost answer to COMMIT is the most interesting moment. The booking is in the table at that point, yet the window cannot know it and stays in Insert. It must not claim a receipt, so the expected key is 0 before the second Post, even though a test that consulted only the table would find a stored booking. After the second Post the window learns that the earlier booking was stored, and the receipt must be for that one.

That last expectation is the one I infer most. The window probably takes the key from the row that was read back, and the checks already there show that row in the grid with -5 and its key in `booking_token`. For a clerk it is the only sensible result, because the student has been booked and needs the paper. Comparing with `lastBooking("scpkey")` ties the receipt to the same key as the token.

The new cases save plain bookings in several places, so a small `saveBooking()` does Add, the points, Post and returns the newest key in the table. It checks nothing itself. If a window's first save silently failed, it would return the key of an older booking, and the following receipt check would fail, because the window would not hold that key as its last save. The checks already in place keep their values and their order, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Bookings are typed in after Add, saved with Post and read back through lastBooking. Two cases
  * route the window's connection through a WireTap that cuts it at a chosen statement, to check
  * that a Save whose outcome was lost is stored once. Dialogs are answered ahead through
- * DialogSeam, which also records what each one showed.
+ * DialogSeam, which also records what each one showed. Of the receipt, the cases check which booking
+ * it is for and when its buttons are enabled; none is printed or written here.
  */
 #include "controls/dbedit.h"
 #include "controls/dbgrid.h"
@@ -47,6 +48,31 @@
         return SandboxDb::scalar(QStringLiteral("SELECT %1 FROM studclass ORDER BY scpkey DESC LIMIT 1").arg(column));
     }
 
+    // Books points for no student in particular and returns the key of the newest booking.
+    qint64 saveBooking(const QString& points)
+    {
+        click(m_form->btnAdd);
+        typeInto(m_form->txtWatchPoint, points);
+        click(m_form->btnPost);
+        return lastBooking("scpkey").toLongLong();
+    }
+
+    // Where the receipt departs from its rule, empty where it follows it: it is for the booking
+    // with the key saved (0: this window has saved none yet), and both of its buttons are enabled
+    // while the table is in browse and there is such a booking.
+    QString receiptRuleBroken(qint64 saved) const
+    {
+        if (m_form->lastSavedKey() != saved)
+            return QStringLiteral("the receipt is for booking %1, not %2").arg(m_form->lastSavedKey()).arg(saved);
+        const bool on = saved != 0 && m_form->tblStudClass->state() == DataSetState::Browse;
+        for (const QPushButton* button : {m_form->btnReceipt, m_form->btnReceiptPdf}) {
+            if (button->isEnabled() != on)
+                return QStringLiteral("%1 should be %2")
+                    .arg(button->text(), on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { SandboxDb::require(); }
 
@@ -71,6 +97,8 @@
         for (int i = 0; i < m_form->cboClass->count(); ++i)
             classes << m_form->cboClass->itemText(i);
         QCOMPARE(classes, QStringList({"Excel 入門", "Photoshop 影像處理", "網頁設計"}));
+        // The bookings already in the table are not this window's, so there is no receipt to give.
+        QCOMPARE(receiptRuleBroken(0), QString());
     }
 
     void bookDeductionAfterChoosingClass()
@@ -100,6 +128,67 @@
         QVERIFY2(stored >= before && stored <= QDateTime::currentDateTime(), qPrintable(stored.toString()));
         QCOMPARE(column(m_form->grdStudClass, 3).last(), QStringLiteral("林美玲"));
         QCOMPARE(column(m_form->grdStudClass, 2).last(), QStringLiteral("王小明"));
+        QCOMPARE(receiptRuleBroken(lastBooking("scpkey").toLongLong()), QString());
+    }
+
+    void receiptIsForTheLastSave()
+    {
+        open();
+        const qint64 first = saveBooking("10");
+        QCOMPARE(receiptRuleBroken(first), QString());
+        const qint64 second = saveBooking("20");
+        QVERIFY(second > first);
+        QCOMPARE(receiptRuleBroken(second), QString());
+        // Another current row does not change it: the receipt is for the save, not the selection.
+        m_form->tblStudClass->setRecNo(0);
+        QCOMPARE(m_form->tblStudClass->recNo(), 0);
+        QCOMPARE(receiptRuleBroken(second), QString());
+    }
+
+    void cancelledBookingKeepsTheReceipt()
+    {
+        open();
+        click(m_form->btnAdd);
+        click(m_form->btnCancel);
+        QCOMPARE(receiptRuleBroken(0), QString()); // nothing saved yet, so still no receipt
+        const qint64 saved = saveBooking("10");
+        click(m_form->btnAdd);
+        // The buttons are disabled while the next booking is typed, though one was saved.
+        QCOMPARE(m_form->tblStudClass->state(), DataSetState::Insert);
+        QCOMPARE(receiptRuleBroken(saved), QString());
+        click(m_form->btnCancel);
+        QCOMPARE(m_form->tblStudClass->state(), DataSetState::Browse);
+        QCOMPARE(receiptRuleBroken(saved), QString());
+    }
+
+    void refusedSaveKeepsTheReceipt()
+    {
+        open();
+        const qint64 saved = saveBooking("10");
+        click(m_form->btnAdd);
+        typeInto(m_form->txtWatchPoint, "2147483648"); // one above the highest 32-bit int
+        DialogSeam::queueAnswer(Win::IDOK);
+        click(m_form->btnPost);
+        QCOMPARE(m_form->tblStudClass->state(), DataSetState::Insert);
+        QCOMPARE(receiptRuleBroken(saved), QString());
+        QTest::keyClick(m_form->txtWatchPoint, Qt::Key_Escape); // drops the refused text
+        click(m_form->btnCancel);
+        QCOMPARE(m_form->tblStudClass->state(), DataSetState::Browse);
+        QCOMPARE(receiptRuleBroken(saved), QString());
+    }
+
+    void reopenedWindowStartsWithoutReceipt()
+    {
+        open();
+        const qint64 earlier = saveBooking("10");
+        QCOMPARE(receiptRuleBroken(earlier), QString());
+        delete m_form;
+        open();
+        // The booking is still the newest in the table, but this window did not save it.
+        QCOMPARE(lastBooking("scpkey").toLongLong(), earlier);
+        QCOMPARE(receiptRuleBroken(0), QString());
+        const qint64 own = saveBooking("20");
+        QCOMPARE(receiptRuleBroken(own), QString());
     }
 
     // The window's connection goes through tap, so that a test can break it; the tests' own
@@ -145,6 +234,8 @@
         // The window stays in Insert with the typed booking, so the next Post sends the same
         // booking again.
         QVERIFY(tap.cutDone() && m_form->tblStudClass->state() == DataSetState::Insert);
+        // The window cannot know yet that the booking is stored, so it offers no receipt for it.
+        QCOMPARE(receiptRuleBroken(0), QString());
         typeInto(m_form->txtWatchPoint, "-6"); // a change after the break does not make a second booking
         DialogSeam::queueAnswer(Win::IDOK);
         click(m_form->btnPost);
@@ -157,6 +248,8 @@
         QCOMPARE(column(m_form->grdStudClass, 3).last(), QStringLiteral("林美玲"));
         QCOMPARE(SandboxDb::scalar("SELECT scpkey FROM booking_token").toLongLong(),
                  lastBooking("scpkey").toLongLong());
+        // The booking found again counts as saved by this window: its receipt can be given now.
+        QCOMPARE(receiptRuleBroken(lastBooking("scpkey").toLongLong()), QString());
     }
 
     // A table lock (a backup's) holds the booking's INSERT; the relay closes the program's side at
